The tests for the window's scenario forms mostly check how lines are read. They never play a script that uses press, hold, erase or expect window, so a key that is never released or a failed expectation that lets the script go on would pass unnoticed. Please cover what these four commands do in a run, including how a failed one stops it. Also pin that every known key name, both window states and the smallest and largest seeds are accepted, add a few more refused hold and cancel lines, and check which seed a headless run uses when none is given.

The opening comment sets out what this file covers: the scenario forms of the window and of recordings, and a script's seed starting the run. For most of these forms, coverage ends at the parser. The reading test finishes with checks on parsed commands, such as `c[5].line` being 8, and the refusal test compares parse errors. Neither shows that a parsed `press` reaches a window or that `expect window` compares anything.

That gap matters because a scenario is only useful for what it does. If `hold` sent the key down and up in the same frame, every parse check would still hold, because the key would still be in `text` and the seconds in `numbers`. The same goes for an `erase` that never reaches the text field. The commands need to be played, with something on the other side that notes what arrives.

The driver already has the right seam for this. `Runner` takes a `Hooks` value, and `Hooks` has `windowKey`, `window` and `deleteBackward`, which are the services these four commands need. I can fill those hooks with small lambdas, parse a script with `parseScript`, and hand the result to `Runner::run`. No real window or renderer is needed, because an empty `frame` hook means that the runner steps the director alone.

The alternative is to go through `launch`, as the seed test does. That test needs a temporary folder, a script file and an application object, because its question is which seed is in force at launch. Here the question is what the runner passes to its hooks, so files and an application would only add ways to fail. Using `Runner` directly also gives me its status and its error stream without anything in between.

I put the setup in a fixture named `WindowRun`. It resets the director, runs an empty scene before each test, and resets the director again afterwards, because the director is a single shared instance and a leftover scene or frame state would leak into other tests. Its `play` function parses the text, fills the hooks and returns the exit status. The keys, the erase count and the error text stay in members, so each test reads them once `play` returns.

For the keys I record the name, the direction and the director's frame count. Playing `press return` and then `hold escape 0.5` should give four events: return down, return up, escape down, escape up. Today no check in the file would notice if the last event were missing. With the new test, the size check of 4 fails first, and the direction checks catch a swapped pair.

The length of the hold needs some care. `framesFor(0.5)` is 30, since the step is 1/60 s, so at least 30 frames should lie between the two escape events. I assert a lower bound and not equality, because the contract is that the key stays down for the time asked. Whether the runner adds a settling frame around the key is its own business, and a test that forbade it would be too strict. I compare the difference of two counts, so the starting count does not matter.

For `expect window` I want a script that sees the state change, not just one fixed answer. The stand-in toggles `fullscreen_` when f11 goes down, and the `window` hook reports that value. A script that expects windowed, presses f11, expects fullscreen, presses f11 again and expects windowed fails if the expectations all compare against one fixed state. An `expect window` that always succeeded would still pass this script, so the opposite case is needed too.

That opposite case is a script whose first line expects fullscreen while the stand-in is windowed, followed by `erase`. `Runner::run` is meant to stop at the first failure with status 1, so the test wants `kStatusFailed`, an erase count of 0, and `w.txt:1:` in the error text. The zero count proves that the second line did not run. I check only the place and not the full sentence, because I have not checked the runner's exact wording.

`erase` has two outcomes in its hook contract: true when a field has the keyboard and false when none does. Two `erase` lines with a field should leave a count of 2 and status `kStatusOk`. With `hasField_` set to false, one `erase` should give `kStatusFailed`, since a command that could not be done is a failure and must not be skipped in silence.

On the parsing side, the refusals would be more convincing next to the widest accepted input. The new test goes through `kWindowKeys` itself, so a name added there is covered without touching the test. For each key it reads a `press` and a `hold` of 0 seconds. Zero is the boundary, because the message for `hold escape -1` says only that the time must not be negative. It also reads both window states and the seeds 0 and 4294967295.

The refusal table gets three rows whose messages follow from rows beside them. `hold tab 1` should name the unknown key just as the `press Escape` row does, `hold escape 3 4` should give the same argument count message as `hold escape`, and `cancel 1 x` should give `'x' is not a number`, like the `3s` row. They check that the second form and the surplus argument are treated like the cases already there. I infer that the parser shares these checks between commands, which its uniform messages make probable.

The seed test compares a script's seed with a command line's seed, but the case with neither is not pinned beside those checks. The launcher documents `kDefaultHeadlessSeed`, which is 1, as the seed for such runs. So `wait 0` with `std::nullopt` should draw the same number as `wait 0` with that constant. I also add `seed 0` in the script against 0 from the command line, because 0 is the value that careless code would take for no seed at all.

The rest is upkeep. The opening comment has to mention the played commands, or it would understate what the file does. The new code uses `Hooks` directly, so I include its header instead of relying on the launcher's. The standard headers for strings, vectors, optionals, pairs, smart pointers and fixed-width integers also belong in the include block, since the file names those types itself. Every existing check stays as it is.

@@ -1,16 +1,24 @@
 // The scenario forms of the window and of recordings: seed, press, hold, cancel, erase,
-// expect window and quoted text; and a script's seed starting the run.
+// expect window and quoted text; what press, hold, erase and expect window do when a script
+// runs; and a script's seed starting the run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/core/layer.h"
 #include "engine/core/random.h"
+#include "tools/driver/hooks.h"
 #include "tools/driver/launcher.h"
 #include "tools/driver/options.h"
 #include "tools/driver/runner.h"
@@ -58,6 +66,29 @@
     EXPECT_EQ(c[5].line, 8);
 }
 
+// The widest input the forms take, as the counterpart of the refusals below.
+TEST(WindowForms, EveryKeyBothStatesAndTheSeedLimitsAreAccepted) {
+    for (const char* key : kWindowKeys) {
+        const std::string name = key;
+        const ParseResult r = parseScript("press " + name + "\nhold " + name + " 0\n", "keys.txt");
+        ASSERT_TRUE(r.ok()) << r.errors[0].message;
+        const auto& c = r.script.commands;
+        ASSERT_EQ(c.size(), 2u) << name;
+        EXPECT_EQ(c[0].text, name);
+        EXPECT_EQ(c[1].text, name);
+        // Only a negative time is refused, so zero is the shortest hold.
+        EXPECT_EQ(c[1].numbers, std::vector<double>{0});
+    }
+    for (const char* state : {"fullscreen", "windowed"}) {
+        const ParseResult r = parseScript(std::string("expect window ") + state + "\n", "state.txt");
+        ASSERT_TRUE(r.ok()) << r.errors[0].message;
+        ASSERT_EQ(r.script.commands.size(), 1u) << state;
+        EXPECT_EQ(r.script.commands[0].text, state);
+    }
+    EXPECT_EQ(parseScript("seed 0\n", "low.txt").script.seed, 0u);
+    EXPECT_EQ(parseScript("seed 4294967295\n", "high.txt").script.seed, 4294967295u);
+}
+
 TEST(WindowForms, BadLinesSayWhatIsWrong) {
     // Pairs of a line and its exact message. Key names are case-sensitive, empty quotes count as a
     // missing argument, and 4294967296 is one more than 32 bits can hold.
@@ -68,6 +99,9 @@
         {"hold escape", "wrong number of arguments: expected \"hold KEY SECONDS\""},
         {"hold escape -1", "the time must not be negative"},
         {"hold escape 3s", "'3s' is not a number"},
+        {"hold escape 3 4", "wrong number of arguments: expected \"hold KEY SECONDS\""},
+        {"hold tab 1", "unknown key 'tab' (escape, backspace, return or f11)"},
+        {"cancel 1 x", "'x' is not a number"},
         {"cancel 1", "wrong number of arguments: expected \"cancel X Y\""},
         {"erase 2", "wrong number of arguments: expected \"erase\""},
         {"expect window big", "expected \"expect window fullscreen\" or \"expect window windowed\""},
@@ -95,6 +129,80 @@
         EXPECT_EQ(r.errors[0].line, 2);
         EXPECT_EQ(r.errors[0].message, "seed must come before every other command");
     }
+}
+
+// A key as the window got it, with the director's frame count at that moment.
+struct KeyEvent {
+    std::string key;
+    bool down;
+    uint64_t frame;
+};
+
+// Plays a script against hooks that stand in for the window and for a text field.
+class WindowRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::Director::instance().reset();
+        engine::Director::instance().runWithScene(engine::Scene::create());
+    }
+    void TearDown() override { engine::Director::instance().reset(); }
+
+    int play(const std::string& text) {
+        const ParseResult r = parseScript(text, "w.txt");
+        EXPECT_TRUE(r.ok()) << text;
+        Hooks hooks;
+        hooks.windowKey = [this](const std::string& key, bool down) {
+            keys_.push_back({key, down, engine::Director::instance().getFrameCount()});
+            if (key == "f11" && down) fullscreen_ = !fullscreen_;
+            return std::string();
+        };
+        hooks.window = [this] {
+            return nlohmann::json{
+                {"fullscreen", fullscreen_}, {"kiosk", false}, {"width", 1024}, {"height", 768}};
+        };
+        hooks.deleteBackward = [this] {
+            if (hasField_) ++erased_;
+            return hasField_;
+        };
+        return Runner(hooks, out_, err_).run(r.script);
+    }
+
+    std::vector<KeyEvent> keys_;
+    bool fullscreen_ = false;
+    bool hasField_ = true;
+    int erased_ = 0;
+    std::ostringstream out_, err_;
+};
+
+TEST_F(WindowRun, PressAndHoldSendTheKeyDownAndUpAgain) {
+    ASSERT_EQ(play("press return\nhold escape 0.5\n"), kStatusOk) << err_.str();
+    ASSERT_EQ(keys_.size(), 4u);
+    for (size_t i = 0; i < keys_.size(); ++i) {
+        EXPECT_EQ(keys_[i].key, i < 2 ? "return" : "escape") << i;
+        EXPECT_EQ(keys_[i].down, i % 2 == 0) << i;
+    }
+    // The key stays down for at least the time asked.
+    EXPECT_GE(keys_[3].frame - keys_[2].frame, framesFor(0.5));
+}
+
+TEST_F(WindowRun, ExpectWindowReadsTheStateOfTheMoment) {
+    EXPECT_EQ(play("expect window windowed\npress f11\nexpect window fullscreen\n"
+                   "press f11\nexpect window windowed\n"),
+              kStatusOk)
+        << err_.str();
+}
+
+TEST_F(WindowRun, AFailedExpectationStopsTheScriptAtItsLine) {
+    EXPECT_EQ(play("expect window fullscreen\nerase\n"), kStatusFailed);
+    EXPECT_EQ(erased_, 0);
+    EXPECT_NE(err_.str().find("w.txt:1:"), std::string::npos) << err_.str();
+}
+
+TEST_F(WindowRun, EraseNeedsAFieldWithTheKeyboard) {
+    EXPECT_EQ(play("erase\nerase\n"), kStatusOk) << err_.str();
+    EXPECT_EQ(erased_, 2);
+    hasField_ = false;
+    EXPECT_EQ(play("erase\n"), kStatusFailed);
 }
 
 // An application that draws from the random engine as it launches.
@@ -145,6 +253,10 @@
     // The line before shows only that 42 was not used; this one shows that the command line's 43
     // was. Each run is complete in itself, so it does not matter which of the two goes first.
     EXPECT_EQ(run("seed 42\nwait 0\n", 43), run("wait 0\n", 43));
+    // With no seed from either side, a headless run takes the fixed default.
+    EXPECT_EQ(run("wait 0\n", std::nullopt), run("wait 0\n", kDefaultHeadlessSeed));
+    // A script's 0 is a seed like any other, not the lack of one.
+    EXPECT_EQ(run("seed 0\nwait 0\n", std::nullopt), run("wait 0\n", 0));
     engine::Director::instance().reset();
     // rmdir removes only an empty folder, so the script has to go first.
     std::remove((folder + "/s.txt").c_str());
